The dialog tests check that a single undo brings the model back after a dialog closes, but they stop there. Redo is not exercised after any of those undos, so a step that undoes cleanly and then redoes wrongly would go unnoticed. Where these tests undo a dialog and compare the model with its earlier state, they should also show that redo restores exactly what the dialog made, under the same step name. We also want a case in which several dialogs are undone and redone in order, including whether the model counts as modified along the way.

Six places in these tests follow the same pattern: a dialog has changed the model, `Undo1` is triggered, and `app.Model()` is compared with the copy called `before`. That proves the backward half of a history step. Nothing at those places goes forward again, so the forward half has no check where the dialogs' own changes are at hand.

The forward half deserves its own check because it is not simply implied by the backward one. The journal keeps old values and swaps them with the model's values, in reverse order for undo and in forward order for redo. A dialog session can write the same field several times, for instance when a node is renumbered and its parameters are stored afterwards. If a journal lost a value or replayed its entries in the wrong order, the first undo could still look right while the redo produced a different model.

The property I want at each place is therefore a round trip. I take a copy of the model as the dialog left it, undo, compare with `before`, redo, compare with the copy, and undo once more. The second undo matters for two reasons. It shows that the redo left the step in a state that can be walked back, and it leaves the model where the present code leaves it, so the lines that follow each place start from the same model as today.

Since the sequence is identical at all six places, I put it in a helper, `ExpectOneStep`, beside `Select` and the read-back check. Writing the sequence out at each place would bury the point of each test under repeated lines. The helper takes the `TApp` and the `before` model, which each of those tests already holds.

The helper first requires that `after` differs from `before`. Without that check, a dialog that silently changed nothing would pass each model comparison: undo and redo would both give the same model, and the test would prove nothing about the step. The present lines have the same weakness when read alone, although the tests usually check individual fields just before.

It also compares names. `UndoName` is read before the undo, `RedoName` must equal it after the undo, and `UndoName` must equal it again after the redo. This ties the walk to one particular step, so that a redo offering some other step is caught by its name as well as by its model. I compare the names with each other and not with fixed texts, because the helper serves different dialogs. The properties test keeps its own check of the caption `Отменить: свойства узла`, which stands just before the call.

For the undo I keep `app.Trigger("Undo1")`, since that is how the tests do it now and it covers the menu item too. For the redo I call `Doc.Redo()` directly. There is probably a menu item for it, but I don't want to rest the test on a control name I have not checked. The document is the layer that owns the history, and `CanRedo` is checked first because `Redo` does nothing when there is no step to walk.

Take the link that is removed in the cancelled properties window. At that point the queue's `OutCount()` and the terminator's `InCount()` are both 0. Today one undo follows, the model equals `before`, and the test ends. With the helper, the undo gives `before`, the redo must give the model with both counts at 0 again, and the second undo gives `before` once more. If the redo took the link away at only one end, today's lines would pass, while the comparison with `after` would fail.

The end options give a simpler example. The dialog leaves `ModEndOptions` as an empty field 0, `korvald.rep`, `1`, `60` and `none`. Today the check after the undo says only that these values are gone. The new lines also require all of them to return on redo, because the whole `TModel` is compared and not just the two values that were typed.

The start dialog needs a little care, because the line after its undo checks the window caption. The helper ends with the model undone, so that caption check still runs in the undone state, only after one more redo and undo. The document announces a step the same way in both directions, so the caption should follow each walk, and the existing check then also covers the caption after a second undo.

A round trip over one step still says nothing about several steps in a row. I therefore add a test in which the properties dialog names a node, the start dialog names the model, and the end dialog sets the number of lines. It keeps a copy of the model before the first dialog and after each of the three, so `states` holds four models. The test first requires each neighbouring pair to differ. Otherwise an undo that walked two steps, or none, could match by accident.

The same test covers the modified mark. I call `MarkSaved` after the node is made and before the first dialog. The backward loop runs with `i` at 3, 2 and 1, and after each undo the model must equal `states[i - 1]`. `Modified()` must be true for the first two undos and false after the third, which is the expression `i > 1`. On the way forward it must be true after each redo, since none of those states is the saved one. When the loop ends, nothing is left to redo, and the redone model must also survive being saved and read back.

I considered also checking that a new dialog after an undo discards the steps waiting to be redone. That is probably how the history behaves, but I would have to confirm it in the history's implementation, and it is a rule about recording steps and not about walking them. For the same reason the helper does not claim that nothing is left to redo after its own redo: it is called a second time in tests where an earlier step has already been undone. Only the new test makes that claim, because its history is fresh and it has walked every step forward.

One limit comes with the form of the helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `ExpectOneStep` ends the helper and not the test that called it. The test is still marked as failed, and the read-back helper above it already works this way. Nothing in the existing checks is dropped: each comparison with `before` after an undo now happens inside the helper, and it happens twice.

@@ -50,6 +50,25 @@
     TModel read;
     QVERIFY(LoadKGFFile(path, read));
     QVERIFY(read == app.Model());
+}
+
+// The last dialog made one step: undo takes it back whole, redo makes it again whole under the
+// same name, and a second undo leaves the model as it was before the dialog.
+void ExpectOneStep(TApp& app, const TModel& before) {
+    const TModel after = app.Model();
+    // A dialog that changed nothing would pass every comparison of models below.
+    QVERIFY(!(after == before));
+    const std::string name = app.Doc.UndoName();
+    app.Trigger("Undo1");
+    QVERIFY(app.Model() == before);
+    QVERIFY(app.Doc.CanRedo());
+    QCOMPARE(app.Doc.RedoName(), name);
+    app.Doc.Redo();
+    QVERIFY(app.Model() == after);
+    // The redone step is again the one that undo acts on.
+    QCOMPARE(app.Doc.UndoName(), name);
+    app.Trigger("Undo1");
+    QVERIFY(app.Model() == before);
 }
 
 void Select(TApp& app, int node) {
@@ -118,8 +137,7 @@
         // back the model exactly.
         QCOMPARE(MenuCaption(app.Find<QAction>("Undo1")),
                  QStringLiteral("Отменить: свойства узла"));
-        app.Trigger("Undo1");
-        QVERIFY(app.Model() == before);
+        ExpectOneStep(app, before);
 
         // Removing a link takes effect at once and stays when the window is cancelled.
         OnWindow<TNodeProperties, Tpropertyf>(app, [](Tpropertyf* window) {
@@ -132,9 +150,8 @@
         app.Trigger("prop_b");
         QCOMPARE(app.Model()[q].OutCount(), 0);
         QCOMPARE(app.Model()[t].InCount(), 0);
-        app.Trigger("Undo1");
-        // The link removed in the cancelled window is also one undo step.
-        QVERIFY(app.Model() == before);
+        // The link removed in the cancelled window is also one step, both ways.
+        ExpectOneStep(app, before);
     }
 
     void ADoubleClickOnANodeOpensItsProperties() {
@@ -209,9 +226,8 @@
         QCOMPARE(rec.Params[3], std::string("expo"));
         QCOMPARE(app.Questions(), QStringList{QStringLiteral("Перенумеровать узел?")});
         ExpectReadBack(app);
-        app.Trigger("Undo1");
-        // Undo restores the old number as well as the params.
-        QVERIFY(app.Model() == before);
+        // Undo restores the old number as well as the params, and redo brings both back.
+        ExpectOneStep(app, before);
     }
 
     // The window of a level follows its owner to its new number.
@@ -299,8 +315,7 @@
         // The memo is stored line by line, each as its own entry.
         QCOMPARE(app.Model().ModelForward, (TTextList{"#include <math.h>", W("// банк")}));
         ExpectReadBack(app);
-        app.Trigger("Undo1");
-        QVERIFY(app.Model() == before);
+        ExpectOneStep(app, before);
         // Undo also brings back the old model name in the window caption.
         QCOMPARE(app.Caption(), QStringLiteral("Конструктор Korvald: nonamed"));
 
@@ -316,8 +331,56 @@
         // keep the values the dialog opened with.
         QCOMPARE(app.Model().ModEndOptions, (Tme{"", "korvald.rep", "1", "60", "none"}));
         ExpectReadBack(app);
-        app.Trigger("Undo1");
-        QVERIFY(app.Model() == before);
+        ExpectOneStep(app, before);
+    }
+
+    // The steps of several dialogs are walked one dialog at a time, back with undo and forward
+    // with redo, and the model counts as unmodified only where it was marked as saved.
+    void StepsOfSeveralDialogsAreWalkedBothWays() {
+        TApp app;
+        app.Trigger("Newfile1");
+        Select(app, app.AddNode(ItemKind::Q, 80, 80));
+        app.Doc.MarkSaved();
+        // The model before the first dialog and after each of the three.
+        std::vector<TModel> states{app.Model()};
+
+        OnWindow<TNodeProperties, Tpropertyf>(app, [](Tpropertyf* window) {
+            window->NameEdit->setText(QStringLiteral("Касса"));
+            QTest::mouseClick(window->OkButton, Qt::LeftButton);
+        });
+        app.Trigger("prop_b");
+        states.push_back(app.Model());
+
+        OnWindow<TModBegDialog, TModBegf>(app, [](TModBegf* window) {
+            window->NameEdit->setText(QStringLiteral("Банк"));
+            QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+        });
+        app.Trigger("ModBeg_m");
+        states.push_back(app.Model());
+
+        OnWindow<TModEndDialog, TModEndf>(app, [](TModEndf* window) {
+            window->LinesEdit->setText(QStringLiteral("60"));
+            QTest::mouseClick(window->BitBtn1, Qt::LeftButton);
+        });
+        app.Trigger("ModEnd");
+        states.push_back(app.Model());
+
+        for (std::size_t i = states.size() - 1; i > 0; --i) {
+            // Neighbouring states differ, so an undo has to take back exactly one dialog.
+            QVERIFY(!(states[i] == states[i - 1]));
+            app.Trigger("Undo1");
+            QVERIFY(app.Model() == states[i - 1]);
+            // Only the last undo reaches the saved state.
+            QCOMPARE(app.Doc.Modified(), i > 1);
+        }
+        for (std::size_t i = 1; i < states.size(); ++i) {
+            QVERIFY(app.Doc.CanRedo());
+            app.Doc.Redo();
+            QVERIFY(app.Model() == states[i]);
+            QVERIFY(app.Doc.Modified());
+        }
+        QVERIFY(!app.Doc.CanRedo());
+        ExpectReadBack(app);
     }
 
     // Cancelled, the model's dialogs change nothing but mark the model, each as a step that
@@ -391,9 +454,8 @@
         QCOMPARE(app.Model().VarNames[1], std::string("n"));
         QCOMPARE(app.Model().VarKinds[1], std::uint8_t{VarDouble});
         ExpectReadBack(app);
-        // The whole session in the window is one undo step.
-        app.Trigger("Undo1");
-        QVERIFY(app.Model() == before);
+        // The whole session in the window is one step, undone and redone as a whole.
+        ExpectOneStep(app, before);
     }
 
     // A character Windows-1251 cannot hold, pasted or typed, is refused at OK with the window
